Two tests keep their cases in a local table and loop over them: the one for a Fast DIO stage that ran no test, and the one for a board gone during Fast DIO. A failed assertion in one case ends the loop, so the later cases never run, and no case can be run alone. Each case in these two tables should run and be reported as its own test, under its present case name, with every check kept. The no-test table covers a board that only reads; cover one that only writes too.

Both tests follow the same pattern. A local anonymous struct describes a case, an array called `cases` holds the table, and a `for` loop builds a `BenchStation` for each entry, clicks the test button and checks what comes out. `SCOPED_TRACE(c.name)` adds the case name to the failure messages. To GoogleTest, though, each table is a single test.

The trouble comes from mixing that loop with fatal assertions. Both bodies contain `ASSERT_TRUE(outcome.has_value())`, which has to be fatal because the lines after it dereference `outcome`. The disconnection test also has `ASSERT_FALSE(outcome->stages.empty())` ahead of its use of `stages.back()`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole table, not the one case.

Take the disconnection table, which has five entries. Suppose `ReferenceReading`, the second one, returns no outcome. Under the present lines the function returns there, so `ReferenceWriting`, `UutWriting` and `UutReading` never run. The report shows one failed test called `ABoardGoneDuringFastDioEndsAsItsDisconnection`, and nothing in it says that three cases were skipped. With one test per case, `ReferenceReading` fails under its own name and the other four still give their results.

That difference matters most in this table, because the pattern of failures is the diagnosis. The cases vary which board goes, whether it is reading or writing, and how many calls have been made by then. Knowing that only the reference board's cases fail, or only the reading ones, points to the cause. A loop that stops at the first fatal failure hides exactly that pattern.

I could keep the loop and replace each fatal assertion with an `EXPECT_` followed by a `continue`. That would let the later cases run, but each new fatal check would need the same care, and a single case still could not be selected with a test filter. The suites further down already use `TEST_P` with named cases, so value-parameterized tests solve both problems in a way the code already knows.

Each anonymous struct therefore becomes a named one at namespace scope, `NoFastDioCase` and `BoardGoneCase`, with the same members in the same order. Each gets a `PrintTo` overload that writes the name. Without it, GoogleTest falls back to dumping the bytes of a type it cannot print, which is what the existing overloads are there to avoid.

The tables themselves move into small functions that return a `std::vector` of cases, passed to `::testing::ValuesIn`. I prefer this to spelling the entries out inside `::testing::Values`, because the entries can stay as they are, without the type name in front of each one. The comment about stream open/close making 4 calls and a test's preparation 10 more stays directly above the disconnection table, since it explains the values 6 and 14 there.

Every instantiation with named cases needs a name generator. Three suites already carry the same lambda, which returns `std::string(info.param.name)`, and two more copies would make five. I put it in one constant, `kCaseName`, and use it in all five. It has to be an object and not a function template, because the instantiation macro handles its arguments as values and a bare template name has no type to deduce. The generated names of the three existing suites stay the same, because the expression is the same.

All the case names in the two tables are plain letters, which matters because GoogleTest accepts only alphanumeric characters and underscores in a parameterized test's name. They are also distinct within each table. They can therefore be used unchanged, and `SCOPED_TRACE` is no longer needed, because the name of the failing test already says which case it was.

The bodies keep their checks and their order. The disconnection body still installs `bench.clock.onSleep` so that virtual time moves only after the gone board's second `DIO_StreamClose`, and it still checks that no line mentions a lock-up. Each iteration already built its own `BenchStation`, so no case depended on state left by the one before it. Splitting the table therefore does not alter what any case exercises.

While the no-test table is open, it has a gap worth closing. Its last entry uses product ID 0x6A41, a board that only reads, and lists tests 0 and 1, where the board under test would write. The opposite case is missing. According to `kBoardModels`, 0x6A42 can write but not read, so tests 2 and 3, where the reference board writes and the board under test reads, cannot run on it.

The new entry has product ID 0x6A42, Basic Config ticked, Slow DIO unticked and a run list of `Test 2` and `Test 3`. It expects the head `Fast DIO: no test can run on these boards`, an overall PASS from the stages that did run, a `NotRun` outcome for Fast DIO and an empty `fastDio` list. Today nothing in this table would notice if the read-only board were handled and the write-only one were not. I expect Basic Config to pass on that board as it does on the read-only one, since both promise the same FIFO size and differ only in stream direction.

One visible effect is that test names change. The two `TestSequence` entries disappear, and names such as `Cases/BoardGoneDuringFastDioTest.EndsAsItsDisconnection/UutWriting` take their place. Any script that filters on the old names would have to follow, and it is worth checking whether one exists. The test count also rises from two to nine here: four no-test cases and five disconnection cases.

What has to be pinned down is in the tests themselves: a stage that ran no test never reports PASS, whichever direction the board lacks, and a disconnection is blamed on the board that went. To confirm the restructuring, I would list the tests to check that all nine names appear, then select one case with a filter to check that it runs alone. Nothing outside these tests has to change, because the new code uses only what the bench headers and GoogleTest already provide.

@@ -15,6 +15,9 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> kAllTests = {"Test 0", "Test 1", "Test 2", "Test 3"};
+
+// Names each test of a suite after its case, for the suites whose cases carry a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The reader's lines of a good stream test, in order.
 Lines GoodReaderLines(const std::string& reader) {
@@ -159,15 +162,22 @@
 
 // A Fast DIO stage that started no stream test passed nothing: its head says so, the record keeps
 // it as not run, and the verdict stands on the stages that ran.
-TEST(TestSequence, AFastDioStageThatRanNoTestNeverSaysPass) {
-  const struct {
-    const char* name;
-    std::uint32_t uutProductId;
-    bool checkDioConfig;
-    bool checkSlowDio;
-    Lines runList;
-    std::string head;
-  } cases[] = {
+struct NoFastDioCase {
+  const char* name;
+  std::uint32_t uutProductId;
+  bool checkDioConfig;
+  bool checkSlowDio;
+  Lines runList;
+  std::string head;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const NoFastDioCase& value, std::ostream* os) {
+  *os << value.name;
+}
+
+std::vector<NoFastDioCase> NoFastDioCases() {
+  return {
       {"BasicConfigAlone", sim::kUnderTestProductId, true, false, {}, "Fast DIO: no test listed"},
       {"SlowDioAlone",
        sim::kUnderTestProductId,
@@ -182,79 +192,103 @@
        false,
        {"Test 0", "Test 1"},
        "Fast DIO: no test can run on these boards"},
+      // This board only writes: tests 2 and 3, where it reads, cannot run.
+      {"NoListedTestCanRunOnAWriteOnlyBoard",
+       0x6A42,
+       true,
+       false,
+       {"Test 2", "Test 3"},
+       "Fast DIO: no test can run on these boards"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BenchStation bench(IdealBench(c.uutProductId));
-    bench.console.checkDioConfig = c.checkDioConfig;
-    bench.console.checkSlowDio = c.checkSlowDio;
-    bench.console.runList = c.runList;
-    const std::optional<RunOutcome> outcome =
-        TestButtonClick(bench.station, bench.console, bench.clock, false);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(bench.HasLine(c.head));
-    EXPECT_EQ(bench.CountStarting("Fast DIO: PASS"), 0);
-    EXPECT_EQ(bench.Lines().front(), "Overall: PASS");
-    EXPECT_EQ(outcome->verdict, RunVerdict::Pass);
-    EXPECT_THAT(outcome->stages,
-                ::testing::Contains(StageOutcome{"Fast DIO", StageVerdict::NotRun}));
-    EXPECT_TRUE(outcome->fastDio.empty());
-  }
-}
+}
+
+class NoFastDioTest : public ::testing::TestWithParam<NoFastDioCase> {};
+
+TEST_P(NoFastDioTest, AStageThatRanNoTestNeverSaysPass) {
+  const NoFastDioCase& c = GetParam();
+  BenchStation bench(IdealBench(c.uutProductId));
+  bench.console.checkDioConfig = c.checkDioConfig;
+  bench.console.checkSlowDio = c.checkSlowDio;
+  bench.console.runList = c.runList;
+  const std::optional<RunOutcome> outcome =
+      TestButtonClick(bench.station, bench.console, bench.clock, false);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(bench.HasLine(c.head));
+  EXPECT_EQ(bench.CountStarting("Fast DIO: PASS"), 0);
+  EXPECT_EQ(bench.Lines().front(), "Overall: PASS");
+  EXPECT_EQ(outcome->verdict, RunVerdict::Pass);
+  EXPECT_THAT(outcome->stages, ::testing::Contains(StageOutcome{"Fast DIO", StageVerdict::NotRun}));
+  EXPECT_TRUE(outcome->fastDio.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoFastDioTest, ::testing::ValuesIn(NoFastDioCases()), kCaseName);
 
 // A board gone during Fast DIO ends the stage as its disconnection, at once: the partner's thread
 // is not left to the watchdog, and the board that went is the one blamed.
-TEST(TestSequence, ABoardGoneDuringFastDioEndsAsItsDisconnection) {
+struct BoardGoneCase {
+  const char* name;
+  DeviceIndex gone;
+  std::uint64_t afterCalls;
+  const char* test;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const BoardGoneCase& value, std::ostream* os) {
+  *os << value.name;
+}
+
+std::vector<BoardGoneCase> BoardGoneCases() {
   // Stream open/close makes 4 calls and a test's preparation 10 more.
-  const struct {
-    const char* name;
-    DeviceIndex gone;
-    std::uint64_t afterCalls;
-    const char* test;
-  } cases[] = {
+  return {
       {"ReferenceWhileTheTestIsPrepared", kRef, 6, "Test 0"},
       {"ReferenceReading", kRef, 14, "Test 0"},
       {"ReferenceWriting", kRef, 14, "Test 2"},
       {"UutWriting", kUut, 14, "Test 0"},
       {"UutReading", kUut, 14, "Test 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BenchStation bench(
-        IdealBench(sim::kUnderTestProductId, {sim::UnplugFault(c.gone, c.afterCalls)}));
-    bench.console.runList = {c.test, "Test 1"};
-    // Time runs on only once the gone board's thread has ended (its own close after the one of
-    // stream open/close): a partner left waiting would then reach the watchdog, in virtual time.
-    const std::string goneClose = "DIO_StreamClose(" + std::to_string(c.gone) + ")";
-    bench.clock.onSleep = [&] {
-      if (bench.library->CountCalls(goneClose) >= 2) bench.clock.Advance(std::chrono::seconds(1));
-    };
-    const std::optional<RunOutcome> outcome =
-        TestButtonClick(bench.station, bench.console, bench.clock, false);
-    bench.ReturnToEventLoop();
-    ASSERT_TRUE(outcome.has_value());
-    const bool reference = c.gone == kRef;
-    EXPECT_TRUE(bench.HasLine("DISCONNECTION:"));
-    EXPECT_TRUE(bench.HasLine(reference ? "Reference board disconnected."
-                                        : "Board under test disconnected."));
-    EXPECT_FALSE(bench.HasLine(reference ? "Board under test disconnected."
-                                         : "Reference board disconnected."));
-    EXPECT_TRUE(bench.HasLine("Aborting test."));
-    EXPECT_TRUE(bench.HasLine("Fast DIO: FAIL"));
-    for (const std::string& line : bench.Lines()) {
-      EXPECT_EQ(line.find("locked up"), std::string::npos) << line;
-      EXPECT_EQ(line.find("If this doesn't lock up"), std::string::npos) << line;
-    }
-    EXPECT_EQ(outcome->ending, RunEnding::Disconnection);
-    EXPECT_EQ(outcome->refDisconnected, reference);
-    EXPECT_EQ(outcome->uutDisconnected, !reference);
-    EXPECT_EQ(outcome->lockUp.threads, LockedThreads::None);
-    ASSERT_FALSE(outcome->stages.empty());
-    EXPECT_EQ(outcome->stages.back().name, std::string("Fast DIO test ") + c.test[5]);
-    EXPECT_EQ(outcome->stages.back().verdict, StageVerdict::Fail);
-    EXPECT_EQ(bench.CountStarting("Test 1 =>"), 0) << "the run ends with the disconnection";
-  }
-}
+}
+
+class BoardGoneDuringFastDioTest : public ::testing::TestWithParam<BoardGoneCase> {};
+
+TEST_P(BoardGoneDuringFastDioTest, EndsAsItsDisconnection) {
+  const BoardGoneCase& c = GetParam();
+  BenchStation bench(
+      IdealBench(sim::kUnderTestProductId, {sim::UnplugFault(c.gone, c.afterCalls)}));
+  bench.console.runList = {c.test, "Test 1"};
+  // Time runs on only once the gone board's thread has ended (its own close after the one of
+  // stream open/close): a partner left waiting would then reach the watchdog, in virtual time.
+  const std::string goneClose = "DIO_StreamClose(" + std::to_string(c.gone) + ")";
+  bench.clock.onSleep = [&] {
+    if (bench.library->CountCalls(goneClose) >= 2) bench.clock.Advance(std::chrono::seconds(1));
+  };
+  const std::optional<RunOutcome> outcome =
+      TestButtonClick(bench.station, bench.console, bench.clock, false);
+  bench.ReturnToEventLoop();
+  ASSERT_TRUE(outcome.has_value());
+  const bool reference = c.gone == kRef;
+  EXPECT_TRUE(bench.HasLine("DISCONNECTION:"));
+  EXPECT_TRUE(bench.HasLine(reference ? "Reference board disconnected."
+                                      : "Board under test disconnected."));
+  EXPECT_FALSE(bench.HasLine(reference ? "Board under test disconnected."
+                                       : "Reference board disconnected."));
+  EXPECT_TRUE(bench.HasLine("Aborting test."));
+  EXPECT_TRUE(bench.HasLine("Fast DIO: FAIL"));
+  for (const std::string& line : bench.Lines()) {
+    EXPECT_EQ(line.find("locked up"), std::string::npos) << line;
+    EXPECT_EQ(line.find("If this doesn't lock up"), std::string::npos) << line;
+  }
+  EXPECT_EQ(outcome->ending, RunEnding::Disconnection);
+  EXPECT_EQ(outcome->refDisconnected, reference);
+  EXPECT_EQ(outcome->uutDisconnected, !reference);
+  EXPECT_EQ(outcome->lockUp.threads, LockedThreads::None);
+  ASSERT_FALSE(outcome->stages.empty());
+  EXPECT_EQ(outcome->stages.back().name, std::string("Fast DIO test ") + c.test[5]);
+  EXPECT_EQ(outcome->stages.back().verdict, StageVerdict::Fail);
+  EXPECT_EQ(bench.CountStarting("Test 1 =>"), 0) << "the run ends with the disconnection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardGoneDuringFastDioTest,
+                         ::testing::ValuesIn(BoardGoneCases()), kCaseName);
 
 struct MissingBoardCase {
   const char* name;
@@ -289,7 +323,7 @@
                                            MissingBoardCase{"NoUut",
                                                             {{0, 0x6A43, {0x01, 0xD0, 0x01, 0x61}}},
                                                             "No board under test found."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Slow DIO with a faulty bench: the lines of pass 1, and the lines that arrive after the click.
 struct SlowDioCase {
@@ -351,7 +385,7 @@
                      "More mismatches..."},
                     {"Bits with more complex errors: C0000000",
                      "Bits with more complex errors: C0000000"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TestSequence, UnplugDuringSlowDioEndsTheRun) {
   // Stream check: 2 opens and 2 closes; pass 1: 2 configurations, then 4 calls per pattern.
@@ -421,7 +455,7 @@
                           false,
                           {"Overall: FAIL", "", "Error 31 closing stream on board under test.",
                            "This isn't going to work.", "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(TestSequence, FailingFinalConfigurationFailsOverallOnly) {
   // Basic Config makes the reference board's first configuration; the final one is its second.
